Printing through the print backend gives no sign of life while the temporary PDF is rendered. A long document leaves the window unresponsive after the printer is chosen, and a user who picked the wrong printer cannot stop the job. A render that takes a noticeable time should show how many pages are done and offer a way to cancel. After a cancellation, no job may reach the printer, and the status line should say so instead of an error box appearing. Short renders should look as they do today, and genuine render failures should keep their message.

After the printer is chosen, printViaBackend builds the ExportSettings and calls pdf->exportDocument straight on the GUI thread. Until that call returns, the window neither repaints nor reacts. With a merge of many records at 600 dpi that can take a while, and the user sees only a frozen window between choosing a printer and the final status text.

The means to do better already exist. MainWindowPluginContext, which this function creates as context, has an mProgress callback and an mCancelled flag. The plugin contract says that a long export reports each finished page through progress(done, total), and that a false answer asks the plugin to stop, remove its output and fail. This function never sets mProgress, so progress always answers true and the page counts go nowhere. The need is therefore to connect that callback to something the user can see and press.

I use a QProgressDialog, because it brings the delay, the Cancel button and the event handling between steps. Moving the export to a worker thread would keep the window fully alive, but the document is a QObject that the GUI owns, and I have no basis for assuming that the plugins may run elsewhere. A message on the status line would show progress but could not offer cancellation. The Prompter is meant for questions that block until they are answered, whereas this dialog has to stand there while the export works, so it does not fit either.

The dialog must be application modal. While it is visible, setValue processes pending events, so other windows of the program could react between two pages. A library loaded by several live managers has a single plugin object, and a later manager gives that object its own context in place of the earlier one. A plugin command started from a second window during the render could thus take the plugin away from our context. Blocking the input of the whole application closes that route, and it also keeps the user from editing the document while it is being drawn.

Timing decides whether short jobs look different. I set a minimum duration of 1000 ms and call setValue(0) in the constructor to start the clock. QProgressDialog then shows itself only if the work has taken that long or its own estimate says it will. A label sheet that renders in a fraction of a second therefore shows no dialog.

The last page needs special care in two ways. First, a dialog that appears for the first time when done equals total would flash and vanish, so step skips the update in that case unless the dialog is already visible. Second, when the dialog is visible it must still be updated for the last page, because processing events there is what notices a click made while that page was being drawn. A condition of done < total alone would lose such a click.

There is also a trap in automatic reset. By default, QProgressDialog resets itself when its value reaches the maximum, and a reset clears the cancellation flag. If the user cancels while the last update handles events, the reset right after it would make wasCanceled() false again and the job would be printed. I turn off both auto reset and auto close, and let the dialog disappear when the object that holds it is destroyed.

Take a document of 200 pages. Today the plugin's progress(1, 200) gets true and nothing appears, and the same holds for all later pages. With the change, step(1, 200) sets the maximum to 200, the label to "Rendered 1 of 200 pages" and the value to 1, and the dialog appears once the time calls for it. If the user presses Cancel and the click is handled during the update for page 12, step returns false, the context sets mCancelled, and the plugin is asked to stop.

Now take a document of one page, where the plugin reports progress(1, 1). Since 1 < 1 is false and the dialog is not visible, step touches nothing and returns true, because nobody has cancelled. The render ends as Rendered and the job is submitted as it is now. A plugin that never reports progress behaves the same way: the dialog object exists, but no step is ever taken on it.

Rendering gets a function of its own, renderForPrint, with three outcomes: Rendered, Cancelled and Failed. The bool of exportDocument cannot carry this, because a cancelled export also returns false and would land in the critical box with "Could not render the temporary PDF." I check mCancelled before the plugin's result. That keeps a deliberate cancellation from being reported as an error, and it also covers a plugin that ignores the request and finishes anyway. Its file exists, but it must not be printed. The settings move into this function with their values unchanged.

The lifetime of the callback matters as well. The lambda captures the progress object by reference, and that object ends with renderForPrint, whereas the context lives on and is also the one the print backend was given. If the backend reported progress during printFile, a callback left in place would touch a destroyed dialog. I therefore set mProgress back to nullptr as soon as exportDocument returns, which means the callback exists only while the dialog does.

For the report after a cancellation I use showStatusMessage with a text that names the chosen printer and says that nothing was submitted. A box would make the user confirm something they have just asked for. Once rendering is over, the dialog is gone and printFile runs exactly as before, so the submission itself cannot be cancelled. I say that in a comment, because a half-submitted job is the backend's business.

The temporary folder needs no extra handling. The QTemporaryDir is a local of printViaBackend and removes its contents on each return path, including the new one, even if a plugin leaves a partial file behind. Some comments do need to follow the change. The opening description should mention the dialog, and the remark that the plugin pointers are used only within this function is no longer exact, since one of them is handed to renderForPrint.

A test should use an export plugin that reports several steps and pauses long enough for the dialog to appear, then cancel the dialog. It should check that the backend received no job, that no critical box was raised and that the status line carries the cancellation text. A second case should cancel during the update for the last page, because that is where auto reset would hide the click. A plugin that returns false without any cancellation must still produce the failure box with the logged lines, and a fast single-page render should submit its job without a visible dialog.

@@ -2,8 +2,9 @@
  * Prints a label document by rendering it to a PDF in a temporary folder and handing that file to
  * a print-backend plugin. The command runs in a fixed order: check the document, load both
  * plugins, let the user choose a printer, render, submit, report. A failed or cancelled step ends
- * it early, so nothing is rendered before a printer is chosen. The parent of the temporary folder
- * is the one setting kept between calls.
+ * it early, so nothing is rendered before a printer is chosen. A long render shows its pages in a
+ * dialog that can cancel it, and a cancelled render is never submitted. The parent of the
+ * temporary folder is the one setting kept between calls.
  */
 #include "frontends/BackendPrint.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 
 namespace vestra {
@@ -31,6 +33,71 @@
 {
     static QString root;
     return root;
+}
+
+// A render expected to take less than this shows no dialog.
+constexpr int kRenderDialogDelayMs = 1000;
+
+enum class RenderOutcome { Rendered, Cancelled, Failed };
+
+// The dialog over the window while the PDF is made: the pages done so far and a Cancel button.
+class RenderProgress
+{
+public:
+    RenderProgress(QWidget *window, const QString &title)
+        : mDialog(FrontendText::tr("Rendering the labels for printing..."), FrontendText::tr("Cancel"), 0, 1, window)
+    {
+        mDialog.setWindowTitle(title);
+        // The visible dialog handles events between pages. Blocking its own window alone would let
+        // another window start a plugin command, which gives the shared plugin its own context.
+        mDialog.setWindowModality(Qt::ApplicationModal);
+        mDialog.setMinimumDuration(kRenderDialogDelayMs);
+        // The automatic reset at the last page would also forget a cancellation made there.
+        mDialog.setAutoReset(false);
+        mDialog.setAutoClose(false);
+        // Starts the clock for the minimum duration.
+        mDialog.setValue(0);
+    }
+
+    // Takes the plugin's report of finished pages; false once the user has cancelled.
+    bool step(int done, int total)
+    {
+        // A dialog that first appeared for the last page would vanish at once. One that is up
+        // already still needs this update, which is what notices a click on Cancel.
+        if (done < total || mDialog.isVisible()) {
+            mDialog.setMaximum(total);
+            mDialog.setLabelText(FrontendText::tr("Rendered %1 of %2 pages").arg(done).arg(total));
+            mDialog.setValue(done);
+        }
+        return !mDialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog mDialog;
+};
+
+// Renders the document to `pdfPath`. A cancellation counts before the plugin's own result: a plugin
+// that stops reports failure, and the file of one that finished regardless must not be printed.
+RenderOutcome renderForPrint(QWidget *window, const QString &title, const model::Model &document,
+                             orvo::plugins::IExportPlugin *pdf, MainWindowPluginContext &context,
+                             const QString &pdfPath)
+{
+    orvo::plugins::ExportSettings settings;
+    settings.format = QStringLiteral("PDF");
+    settings.dpi = 600;
+    // Negative sides make this an invalid QSizeF, so no real label size is requested here.
+    settings.labelSizeMm = QSizeF(-1, -1);
+    settings.options.insert(QStringLiteral("nCopies"), exportCopies(document));
+    settings.options.insert(QStringLiteral("startItem"), 0);
+
+    RenderProgress progress(window, title);
+    context.mProgress = [&progress](int done, int total) { return progress.step(done, total); };
+    const bool rendered = pdf->exportDocument(document, settings, pdfPath);
+    // The context outlives the dialog and serves the print backend too, so the callback goes now.
+    context.mProgress = nullptr;
+    if (context.mCancelled)
+        return RenderOutcome::Cancelled;
+    return rendered ? RenderOutcome::Rendered : RenderOutcome::Failed;
 }
 
 } // namespace
@@ -79,8 +146,8 @@
         return;
 
     // Declaration order matters: locals are destroyed in reverse, so the manager goes before the
-    // context and logger it was built on. The plugin pointers come from this manager and are used
-    // only within this function.
+    // context and logger it was built on. The plugin pointers come from this manager and must not
+    // be kept beyond this call. The context also carries the page callback during the render.
     MainWindowExportLogger logger;
     MainWindowPluginContext context(&logger);
     orvo::plugins::PluginManager manager(&context);
@@ -115,21 +182,21 @@
     const QString root = temporaryRoot().isEmpty() ? QDir::tempPath() : temporaryRoot();
     // Qt replaces the XXXXXX with random characters and removes the folder with its contents when
     // this object is destroyed. It must therefore stay in scope until printFile() has returned;
-    // the PDF is gone once this function ends.
+    // the PDF is gone once this function ends, also when the render is cancelled.
     QTemporaryDir workspace(QDir(root).filePath(QStringLiteral("orvo-print-XXXXXX")));
     if (!workspace.isValid()) {
         prompter().critical(window, title, FrontendText::tr("Could not create a temporary print workspace."));
         return;
     }
     const QString pdfPath = workspace.filePath(QStringLiteral("orvo-print-job.pdf"));
-    orvo::plugins::ExportSettings settings;
-    settings.format = QStringLiteral("PDF");
-    settings.dpi = 600;
-    // Negative sides make this an invalid QSizeF, so no real label size is requested here.
-    settings.labelSizeMm = QSizeF(-1, -1);
-    settings.options.insert(QStringLiteral("nCopies"), exportCopies(*document));
-    settings.options.insert(QStringLiteral("startItem"), 0);
-    if (!pdf->exportDocument(*document, settings, pdfPath)) {
+    const RenderOutcome outcome = renderForPrint(window, title, *document, pdf, context, pdfPath);
+    if (outcome == RenderOutcome::Cancelled) {
+        // The user asked for this, so the status line is enough.
+        showStatusMessage(window,
+                          FrontendText::tr("Printing to %1 was cancelled; nothing was submitted").arg(printer));
+        return;
+    }
+    if (outcome == RenderOutcome::Failed) {
         prompter().critical(window, title,
                             pluginFailureText(FrontendText::tr("Could not render the temporary PDF."),
                                               logger.warningsAndErrors()));
@@ -138,6 +205,7 @@
 
     const orvo::plugins::PrintJob job =
         backendPrintJob(pdfPath, printer, document->shortName(), QDateTime::currentMSecsSinceEpoch());
+    // The render's dialog is gone by now: the submission itself cannot be cancelled.
     const orvo::plugins::PrintResult result = backend->printFile(job);
     if (!result.success) {
         // Blank error lines say nothing: a failure with only those gets the sentence alone.
